On the tax settings page, changes to the rates can end in a state nobody asked for. If the stored list holds the same rate twice, removing that rate drops both copies and can leave the shop with no rate at all, and both rows show as the default. Choosing a default that is no longer offered moves the default to the highest rate. Removing a single row should take out a single entry, at most one row should be marked as default, and choosing or removing a rate that is not offered should change and store nothing.

The page sends each removal of a rate and each choice of a default to the tax settings controller through `save`, which applies it with `copyWith`. `removeRate` and `chooseDefault` both assume that the rate they receive stands in the list exactly once. Nothing guarantees this. `copyWith` sorts the rates and keeps duplicates, and a default that is not among the rates becomes the highest one, or 0 when there are none. A stored list with a repeated rate therefore probably reaches the page as it is, although I still have to check how `fromJson` treats it.

The worst case is removal. `removeRate` first asks `canRemove`, which is true when the list has more than one entry, and then calls `std::erase`, which takes out every equal value. With rates 2000 and 2000 and default 2000, `canRemove` is true, `removeRate(2000)` saves an empty list, and `copyWith` sets the default to 0. The page is meant never to empty the list, and the guard fails because it counts entries while the erase works on values.

I make removal work on entries as well. `removeRate` looks for the first entry equal to `basisPoints`, erases just that one and saves the rest. The same example then gives a list with one 2000 and a default that is still 2000, and a second call stops at `canRemove`. With 2000, 2000 and 700 and default 2000, the present code leaves only 700 and moves the default there, while the new code leaves 2000 and 700 with the default unchanged. Because equal values cannot be told apart, it does not matter which copy goes.

The alternative is to collapse duplicates before showing them. `canRemove` counts the entries of the settings, so a page with one visible row for 2000 and 2000 would still offer to remove it, and that would need a change beyond this logic. Silently rewriting the stored list on load would be worse, since the user has not changed anything yet. Keeping one row per entry agrees with `canRemove` and lets the user clean up the repeated rate by removing one of its rows.

Keeping both rows means that `rates` needs care too. It sets `isDefault` by comparing each rate with `defaultRate`, so two rows of 2000 are both marked, although there is a single default. I remember whether the default has been marked already and mark only the first matching row. A list without duplicates gives the same rows as before. If the user chooses the second copy, the stored default is the same value and the mark stays on the first row, which I accept because both rows mean the same rate.

`chooseDefault` has a related fault with a rate that is missing from the list. With rates 2000, 1400, 1000, 700 and 0 and default 1400, `chooseDefault(550)` passes 550 to `copyWith`, which falls back to the highest rate, so the default jumps to 2000. That can happen when the list changes between drawing a row and handling its click. The new check returns before `save`, so the default stays 1400 and nothing is written. Removing an absent rate returns early for the same reason: today it saves a list identical to the current one.

The membership test is a small helper, `offersRate`, in the anonymous namespace, and `adding` uses it in place of its own `std::find` comparison. The answer there is the same: a rate that is already in the list ends the coroutine before `push_back`. `removeRate` keeps a direct `std::find`, because it needs the iterator to erase. Before loading, `save` still returns without doing anything, so the new checks do not let any change through earlier.

A test should store 2000 twice, expect two rows with one marked as default, remove 2000 and expect one entry with the default still 2000, then remove it again and expect no change. Another should choose 550 while it is not offered and expect the default and the stored text to stay as they are, with the same expectation for removing 550. Removing the default rate when it occurs once should still move the default to the highest remaining rate.

@@ -14,6 +14,11 @@
 const TaxSettings& defaults() {
   static const TaxSettings value;
   return value;
+}
+
+// Whether the rate is in the list.
+bool offersRate(const std::vector<qint64>& rates, qint64 basisPoints) {
+  return std::find(rates.begin(), rates.end(), basisPoints) != rates.end();
 }
 
 }  // namespace
@@ -41,11 +46,18 @@
 const TaxSettings& TaxSettingsPageState::settings() const { return tax_ ? tax_->value() : defaults(); }
 
 QVariantList TaxSettingsPageState::rates() const {
+  const TaxSettings& current = settings();
   QVariantList out;
-  for (const qint64 rate : settings().rates())
+  // The list may hold a rate twice: each entry is a row, but only the first equal to the
+  // default is marked.
+  bool defaultMarked = false;
+  for (const qint64 rate : current.rates()) {
+    const bool isDefault = !defaultMarked && rate == current.defaultRate();
+    if (isDefault) defaultMarked = true;
     out.append(QVariantMap{{QStringLiteral("basisPoints"), rate},
                            {QStringLiteral("label"), TaxSettings::formatRate(rate)},
-                           {QStringLiteral("isDefault"), rate == settings().defaultRate()}});
+                           {QStringLiteral("isDefault"), isDefault}});
+  }
   return out;
 }
 
@@ -58,12 +70,20 @@
 
 void TaxSettingsPageState::setPricesIncludeTax(bool included) { save({.pricesIncludeTax = included}); }
 
-void TaxSettingsPageState::chooseDefault(qint64 basisPoints) { save({.defaultRate = basisPoints}); }
+void TaxSettingsPageState::chooseDefault(qint64 basisPoints) {
+  // copyWith would turn a rate that is not offered into the highest one.
+  if (!offersRate(settings().rates(), basisPoints)) return;
+  save({.defaultRate = basisPoints});
+}
 
 void TaxSettingsPageState::removeRate(qint64 basisPoints) {
   if (!canRemove()) return;
   std::vector<qint64> rates = settings().rates();
-  std::erase(rates, basisPoints);
+  // One entry only, as canRemove() counts entries: taking out every copy of a repeated rate
+  // could empty the list.
+  const auto entry = std::find(rates.begin(), rates.end(), basisPoints);
+  if (entry == rates.end()) return;
+  rates.erase(entry);
   save({.rates = rates});
 }
 
@@ -76,7 +96,7 @@
 QCoro::Task<void> TaxSettingsPageState::adding(qint64 basisPoints) {
   if (!loaded() || basisPoints < 0) co_return;
   std::vector<qint64> rates = settings().rates();
-  if (std::find(rates.begin(), rates.end(), basisPoints) != rates.end()) co_return;
+  if (offersRate(rates, basisPoints)) co_return;
   rates.push_back(basisPoints);
   std::shared_ptr<TaxSettingsController> tax = tax_;
   auto save = tax->save(tax->value().copyWith({.rates = rates}));
